On World canvases, masked content is clipped to the upright screen rectangle that encloses the projected clip rectangle. As soon as the canvas is rolled or seen at an angle, quads show outside the mask. When part of the clip rectangle lies behind the camera, the enclosing rectangle is wrong as well and can hide content that belongs inside the mask. Masked quads on World canvases should end at the mask's real projected edges, with texture, colours, rounded shape and depth unchanged inside it. Clips that project upright, and flat canvases, should keep drawing as they do today.

For a clipped quad on a World canvas, `DrawUi` projects the four corners of `q.clip`, takes the smallest and largest x and y, and hands that box to `SetScissor2D`. A scissor is always upright, so the box equals the mask only when the projected rectangle is upright too. Any roll, and any perspective tilt, leaves triangular areas between the mask's edge and the box where masked content still shows.

Take a clip that covers 200 by 200 pixels, centred at (400, 300), on a canvas rolled by 45 degrees. Its corners land at about (400, 158.6), (258.6, 300), (400, 441.4) and (541.4, 300). The present lines set a scissor at (258.6, 158.6) that is 282.8 pixels wide and high, which is twice the area of the mask. A pixel at (280, 180) lies inside that scissor although it is well outside the diamond.

The second fault is in the handling of corners that `Project` refuses. Such a corner is replaced by `{0, 0}`, the lower-left pixel of the target, which has nothing to do with where the rectangle goes. Suppose the two right-hand corners land at (300, 200) and (300, 400) and the two left-hand ones are behind the camera. The scissor then becomes 300 by 400 from the origin. If perspective carries the top edge up to y = 460 at x = 0, a glyph at (20, 430) is inside the mask and is still cut away, because the scissor stops at 400.

A better box cannot repair the first fault, because no upright rectangle matches a tilted one. The quad's geometry has to be cut at the mask's four edges instead. `DrawQuad2D` already accepts free corners with their own uvs, colours, shape coordinates and depths, so the renderer needs nothing new.

I cut in target pixels rather than in canvas units. The renderer draws a quad as the triangles 0-1-2 and 0-2-3 and interpolates across them on the screen. If I cut in the canvas plane and projected the new corners afterwards, their uvs would follow the perspective, while the uncut quad follows the screen. The texture of a tilted canvas would then shift whenever a mask touched it. Linear interpolation in pixels gives each new corner exactly the value that the uncut triangle has at that point, and normalised device depth is also linear on the screen.

For the same reason the two triangles are cut separately. After projection the four corners need not carry one linear mapping, so a polygon cut from the whole quad could be triangulated across the old diagonal and show a different texture. Inside a single triangle every attribute is linear, so the remaining polygon can be split in any way. I fan it from its first corner, two triangles per `Quad2D`, and repeat the last corner when one triangle is left over; `Quad2D` allows two corners to coincide.

The edges need a form that survives corners behind the camera. `Homogeneous` returns target pixels that are still multiplied by the clip-space w, and the cross product of two such corners is the line through them. The dot product of that line with (x, y, 1) tells on which side a pixel lies, and no corner of the clip has to be divided by its w. The sign is set from the opposite corner of the rectangle, so the test also holds for a canvas seen from behind. It relies on the quad's own points being in front of the camera, which `DrawUi` has already checked with `visible`.

An example for the interpolation: a quad's side runs from a corner 30 units inside an edge to a corner 10 units outside it, with u going from 0 to 1. The new corner is at 30 / (30 + 10) = 0.75 of the way and gets u = 0.75. I always interpolate from the inside corner to the outside one. The two triangles walk their shared diagonal in opposite directions, and a fixed order gives both the same floating-point result, so no crack opens between them.

Clips that project upright stay with the scissor. It is correct there, it costs no additional quads, and it keeps today's pixel edges for canvases that face the camera. `ProjectClip` calls a rectangle upright when all four corners are in front of the camera and the two ends of each side agree within half a pixel. The tolerance is there because projected floats rarely match exactly, and a deviation that small can hardly be seen. In this case the bounds come from the same minimum and maximum as before.

Some cases need care. A clip with no width or height has no inside, so the edge lines of its zero-length sides degenerate and the side test would let everything through at those edges; a tilted one therefore skips the quad. A quad that lies completely inside the edges goes to the renderer unchanged, which should be the usual case for text in the middle of a panel. A quad completely outside one edge leaves no polygon and queues nothing.

The scissor state needs attention too. When a cut quad follows a scissored one, the old rectangle must not stay in force, so a cut quad takes the same branch as an unclipped one and clears it. `scissored` and `current` keep their meaning, and consecutive quads with the same upright clip still set the scissor once. A rounded quad keeps `shapeSize`, radius, border and falloff, because each piece starts as a copy of the quad and only its corners are replaced, including `shapeUv`.

The polygon is held in two vectors that are swapped after each edge. In exact arithmetic a triangle cut by four lines has at most seven corners. Rounding on nearly collinear points could give an additional sign change, though, and I do not want a fixed array to depend on that never happening. The vectors are only filled for quads that are not wholly inside the edges, so the cost stays with the quads that need it.

The signature of `DrawUi` does not change. The main loop calls it from a render overlay and the screenshot test calls it directly, both with the system's draw list and a cache, and both calls keep working. What can change for them is the number of queued quads, since a cut quad may become several. The header's remark about scissors for clipped quads still fits flat canvases and upright clips, and could mention the cut quads when that file is next touched.

A test should draw a rolled World canvas with a mask and a larger coloured child, then read one pixel inside the diamond and one such as (280, 180) in the corner of the old box; only the first should have the child's colour. A second case should put one side of the clip behind the camera and check that content near it is still drawn. A third should compare a textured quad on a tilted canvas with and without a mask, where the pixels inside the mask should agree. A canvas facing the camera should keep its present image.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace duvetta {
 
 // Turns a finished UiDrawList into quads queued on the renderer and keeps the GPU copies of the
 // textures they use. DrawUi takes the layers in list order, maps corners to target pixels (by a
 // plain scale for flat canvases, through the camera for world ones), sets the scissor, then asks
-// the cache for the texture. The cache is indexed by texture id and compares versions, so a
+// the cache for the texture. A world clip rectangle that does not land upright on the target
+// cannot be a scissor; its quads are cut at its edges instead.
+// The cache is indexed by texture id and compares versions, so a
 // changed texture is uploaded again the next time a quad uses it. Depth test and scissor are
 // renderer state that outlasts a layer, so a layer switches off what it switched on.
 UiTextureCache::~UiTextureCache() { Clear(); }
@@ -48,6 +51,66 @@
 
 namespace {
 
+// Positive on the inner side of an edge (a line in homogeneous target pixels), 0 on it.
+float EdgeSide(const Vector3& edge, Vector2 p) { return Vector3::Dot(edge, {p.x, p.y, 1}); }
+
+// A corner of a cut quad: everything the renderer interpolates across the screen.
+struct CutPoint {
+  Vector2 position, uv, shapeUv;
+  Color color;
+  float depth = 0;
+  static CutPoint Lerp(const CutPoint& a, const CutPoint& b, float t) {
+    return {Vector2::Lerp(a.position, b.position, t), Vector2::Lerp(a.uv, b.uv, t),
+            Vector2::Lerp(a.shapeUv, b.shapeUv, t), Color::LerpUnclamped(a.color, b.color, t),
+            Mathf::LerpUnclamped(a.depth, b.depth, t)};
+  }
+};
+
+// Queues the part of the quad on the inner side of all four edges. The renderer draws the
+// triangles 0-1-2 and 0-2-3, so each is cut on its own: the pixels that stay keep their values.
+void DrawCutQuad(Renderer& renderer, const Quad2D& quad, const Vector3 (&edges)[4], TextureHandle texture) {
+  bool inside = true;
+  for (const Vector3& edge : edges)
+    for (Vector2 corner : quad.corners) inside = inside && EdgeSide(edge, corner) >= 0;
+  if (inside) {
+    renderer.DrawQuad2D(quad, texture);
+    return;
+  }
+  std::vector<CutPoint> points, kept;
+  for (int second = 1; second <= 2; ++second) {
+    points.clear();
+    for (int k : {0, second, second + 1})
+      points.push_back({quad.corners[k], quad.uv[k], quad.shapeUv[k], quad.colors[k], quad.depth[k]});
+    for (const Vector3& edge : edges) {
+      kept.clear();
+      for (size_t i = 0; i < points.size(); ++i) {
+        const CutPoint& a = points[i];
+        const CutPoint& b = points[(i + 1) % points.size()];
+        const float da = EdgeSide(edge, a.position), db = EdgeSide(edge, b.position);
+        if (da >= 0) kept.push_back(a);
+        // Always from the inner point outwards, so both triangles cut their shared side alike.
+        if ((da >= 0) != (db >= 0))
+          kept.push_back(da >= 0 ? CutPoint::Lerp(a, b, da / (da - db)) : CutPoint::Lerp(b, a, db / (db - da)));
+      }
+      points.swap(kept);
+    }
+    // A fan, two triangles per quad; an odd last triangle repeats its final corner.
+    for (size_t i = 1; i + 1 < points.size(); i += 2) {
+      const size_t corners[4] = {0, i, i + 1, std::min(i + 2, points.size() - 1)};
+      Quad2D part = quad;
+      for (int k = 0; k < 4; ++k) {
+        const CutPoint& p = points[corners[k]];
+        part.corners[k] = p.position;
+        part.uv[k] = p.uv;
+        part.shapeUv[k] = p.shapeUv;
+        part.colors[k] = p.color;
+        part.depth[k] = p.depth;
+      }
+      renderer.DrawQuad2D(part, texture);
+    }
+  }
+}
+
 // Projects world points to target pixels and normalised device depth; false when one lies
 // on or behind the camera plane.
 struct WorldProjection {
@@ -60,7 +123,45 @@
     if (depth) *depth = clip.z / clip.w;
     return true;
   }
+  // Target pixels still multiplied by the clip-space w, which is z here; good behind the camera too.
+  Vector3 Homogeneous(Vector3 world) const {
+    const Vector4 clip = viewProjection * Vector4{world.x, world.y, world.z, 1};
+    return {(clip.x + clip.w) * 0.5f * target.x, (clip.y + clip.w) * 0.5f * target.y, clip.w};
+  }
 };
+
+// Where a world canvas's clip rectangle lands: upright ones clip by bounds, others by edges.
+struct WorldClip {
+  bool upright = true;
+  Rect bounds;
+  Vector3 edges[4];
+};
+
+WorldClip ProjectClip(const Canvas& canvas, const WorldProjection& world, const Rect& clip) {
+  constexpr float kTolerance = 0.5f;  // pixels a side may lean and still count as upright
+  const Vector2 units[4] = {clip.Min(), {clip.x, clip.y + clip.height}, clip.Max(), {clip.x + clip.width, clip.y}};
+  WorldClip out;
+  Vector3 h[4];
+  Vector2 s[4];
+  // Starts inverted, so the first projected corner sets both bounds.
+  Vector2 lo{Mathf::Infinity, Mathf::Infinity}, hi = -lo;
+  for (int k = 0; k < 4; ++k) {
+    const Vector3 corner = canvas.CanvasToWorld(units[k]);
+    h[k] = world.Homogeneous(corner);
+    out.upright = world.Project(corner, s[k]) && out.upright;
+    lo = Vector2::Min(lo, s[k]);
+    hi = Vector2::Max(hi, s[k]);
+  }
+  out.bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  out.upright = out.upright && std::abs(s[0].x - s[1].x) <= kTolerance && std::abs(s[2].x - s[3].x) <= kTolerance &&
+                std::abs(s[0].y - s[3].y) <= kTolerance && std::abs(s[1].y - s[2].y) <= kTolerance;
+  for (int k = 0; k < 4; ++k) {
+    const Vector3 edge = Vector3::Cross(h[k], h[(k + 1) % 4]);
+    // The opposite corner tells which side is the inner one.
+    out.edges[k] = Vector3::Dot(edge, h[(k + 2) % 4]) < 0 ? -edge : edge;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -108,22 +209,17 @@
         quad.falloff = q.shapeParams.z;
       }
 
-      if (q.clipped) {
-        Rect clip = q.clip;
-        if (canvas) {  // canvas units: the screen bounds of the projected clip rectangle
-          // Starts inverted, so the first projected corner sets both bounds.
-          Vector2 lo{Mathf::Infinity, Mathf::Infinity}, hi = -lo;
-          for (Vector2 c : {clip.Min(), Vector2{clip.x, clip.y + clip.height}, clip.Max(),
-                            Vector2{clip.x + clip.width, clip.y}}) {
-            Vector2 s;
-            if (!world.Project(canvas->CanvasToWorld(c), s)) s = {0, 0};
-            lo = Vector2::Min(lo, s);
-            hi = Vector2::Max(hi, s);
-          }
-          clip = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-        } else {
-          clip = {clip.x * scale.x, clip.y * scale.y, clip.width * scale.x, clip.height * scale.y};
-        }
+      Rect clip = q.clip;
+      WorldClip worldClip;
+      if (q.clipped && canvas) {  // canvas units
+        worldClip = ProjectClip(*canvas, world, q.clip);
+        // An empty rectangle has no inner side to cut to: nothing of the quad shows.
+        if (!worldClip.upright && (clip.width <= 0 || clip.height <= 0)) continue;
+        clip = worldClip.bounds;
+      } else if (q.clipped) {
+        clip = {clip.x * scale.x, clip.y * scale.y, clip.width * scale.x, clip.height * scale.y};
+      }
+      if (q.clipped && worldClip.upright) {
         // Neighbouring quads often share a clip, so the scissor is set again only when the
         // rectangle differs from the one in force.
         if (!scissored || !(clip == current)) {
@@ -145,7 +241,10 @@
         texture = cache.Get(*t);
         if (texture.IsEmpty()) continue;
       }
-      renderer.DrawQuad2D(quad, texture);
+      if (worldClip.upright)
+        renderer.DrawQuad2D(quad, texture);
+      else
+        DrawCutQuad(renderer, quad, worldClip.edges, texture);
     }
     if (scissored) renderer.ClearScissor2D();
     if (layer.depthTested) renderer.SetDepthTest2D(false);
